The multi-port tests stop their runs only the way a user does. Nothing checks what happens when the runs are stopped because their time ran out. Cover that for ports already running, so a workshop's log never blames the user for a time-out.

The comment at the top of these tests promises separate engines and ports and a stop that leaves the ports closed, and says nothing of a time-out. TMultiPortRun has a second way to end its runs, StopForTimeOut, which any caller with a time limit depends on. If it behaved exactly like Stop, no check here would notice.

The end code alone cannot reveal the mistake. TRunEnd::reStopped stands both for a stop by the user and for time running out, so a check of Result.End passes in either case. What differs is the text: texts::kRunTimedOut against texts::kRunStopped. I therefore compare both Result.Message and the last line on each screen with the time-out text. The message is what a caller reads after Execute, and the log line is what the person at the shelf sees, so a fault in either one should fail the test.

I use two silent simulators and Execute(0), so both ports run at once and the request has to reach more than one run. Waiting for " bps" on each screen first ensures that both runs are already searching for the modem when the time-out arrives. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE: a fatal failure would return while the runs thread is still joinable, and that would terminate the whole test process. With EXPECT_TRUE the stop and the join still happen. Ports whose turn has not come are a separate matter, and I leave them out of this case.

Take ports P0 and P1, both silent, and suppose StopForTimeOut loses the reason on P1. Its message is then "выполнение сценария прервано пользователем", and the present tests still pass because none of them makes this request. With the new case the comparison with "превышено время выполнения сценария" fails and names P1's device path. When the reason arrives properly, both ports give reStopped with the time-out text. The opening comment should mention the time-out too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Runs of one script on several simulated modems at once, in this process: every port with its own
-// engine and port, nothing of the engine shared between the runs' threads, and a stop that leaves
-// every port closed.
+// engine and port, nothing of the engine shared between the runs' threads, a stop that leaves
+// every port closed, and a time-out that the running ports report as such.
 #include "app/multi_port_run.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,24 @@
   }
 }
 
+TEST(MultiPortRun, ATimeOutEndsEveryRunningPortAndIsNamedAsTheReason) {
+  TShelf shelf(2, {"--silent"});
+  TMultiPortRun run(shelf.Ports, shelf.ScreenPointers);
+  ASSERT_TRUE(run.Compile("Send(\"ATZ\");"));
+  std::thread runs([&] { run.Execute(0); });
+  // Not ASSERT: the thread must be joined whatever the screens show.
+  for (size_t i = 0; i < shelf.Screens.size(); ++i)
+    EXPECT_TRUE(shelf.Screens[i]->WaitFor(" bps")) << shelf.Ports[i];
+  run.StopForTimeOut();
+  runs.join();
+  for (size_t i = 0; i < run.Count(); ++i) {
+    // reStopped stands for a user's stop too: only the text tells the two apart.
+    EXPECT_EQ(run.Run(i).Result.End, TRunEnd::reStopped) << shelf.Ports[i];
+    EXPECT_EQ(run.Run(i).Result.Message, Ansi(texts::kRunTimedOut)) << shelf.Ports[i];
+    EXPECT_EQ(shelf.Screens[i]->Lines().back(), Ansi(texts::kRunTimedOut)) << shelf.Ports[i];
+  }
+}
+
 TEST(MultiPortRun, WithOneJobPortsRunInTurnAndAStopOpensNoFurtherPort) {
   TShelf shelf(3, {"--silent"});
   TMultiPortRun run(shelf.Ports, shelf.ScreenPointers);
